Several checks in the random level tests would still pass if the rule they name were wrong. The half used for percent flooring gives the same result when halves are rounded to even, and the half used for flat add gives the same result when floored. We also need cases for:

- the curve's configured start and end
- excludable amounts while excludes are off
- both scale switches on
- a remote cap, divisor and fractional enemy gain
- offer draws exactly on the remaining bounds
- default weights beside a partial remote list

Existing checks stay, and game code does not change.

The weak spot is the choice of inputs. The case named "percent floors" plays 50 levels, so the multiplier is 1.5, and it scales 3 to 4.5 and expects 4. Flooring gives 4, but rounding 4.5 to the even neighbour also gives 4. If percent mode used the flat rule's rounding by mistake, this case would not notice.

The flat case has the mirror problem. It adds 1.5 to 1, gets 2.5 and expects 2. Rounding halves to even gives 2, and so does a plain floor. The case does exclude rounding halves away from zero, which would give 3, so it is worth keeping. It just cannot show on its own that the sum is rounded at all.

The remedy is a second half for each mode, on the other side of an even number. Scaling 5 by 1.5 gives 7.5, which floors to 7 but rounds to the even 8, so expecting 7 proves the floor. Adding 1.5 to 2 gives 3.5, which floors to 3 but rounds to the even 4, so expecting 4 proves the rounding. I prefer adding these to swapping the old values, because in flat mode 2.5 and 3.5 together exclude both wrong rules, and neither does so alone. The comment above the table gets a sentence on this, so that nobody later removes one of the pair as a duplicate.

The curve's end points deserve the same look. The comment describes a rise from 1 at 0 levels to 3 at 200, and the percent cases beside it vary only the play count. A rebuild that wrote 1 or 200 as constants would satisfy them. With autoMin at 2.5 and nothing played, 10 has to become 25, where a fixed start of 1 would leave it at 10. With maxRandomLevel at 100 and the usual 100 levels played, the multiplier is already 3, so 10 becomes 30, where a fixed end at 200 would give 20.

Two switch combinations are also missing beside the cases that need them. The exclude cases both turn levelExcludes on and vary only canExclude, so code that ignored the switch and looked at canExclude alone would pass them. An excludable amount with the switch left off must still go from 10 to 20. For the scale modes, I want both switches on at once: the scaling rule tries percent first, so the answer is 20 and not the 12 that flat add gives.

In the step-count test, the comment after the missing-divisor check explains variables 0, 3, 4 and 5 but says nothing of 1 and 2, the passed-level cap and the divisor. I build a scale with 50.9 and 10.9 in those positions. Both are truncated, so 400 passed levels are cut to 50, and 50 / 10 + 1 gives 6. Swapping the two positions would give a cap of 10 and a divisor of 50, hence 1 step, and ignoring both would give 21 from the defaults. The list size passed in is 5, so a divisor of 10 also shows that the remote value replaces it.

The same object can carry two more details cheaply. Variable 0 is set to 0.5, because the rule is "above zero" and a reader that truncated it first would leave count mode. The enemy factor is 0.5, because the enemy example in the comment, 3 x 2.0 = 6, is a whole number and says nothing about rounding. Gains for 3 and 5 steps are 1.5 and 2.5, and both must become 2: truncation fails the first, and rounding halves away from zero fails the second. The collectable factor is left out, so a gain of 3 for 3 steps shows that the enemy factor does not leak into it.

For the offers, the draw of 40 is the one among these cases that sits exactly on a bound; 59, 61 and 99.5 fall inside their bands. A strict comparison at one of the other bounds would slip through. Draws of 20, 60, 80 and 100 close that, and 100 matters most, because a strict comparison there would give no offer at all for the highest possible draw.

The lowered weights have a similar hole. The checks look at lowered[4] and at a draw of 95 that finds nothing, and both would hold even if the missing entries became 0 and not their defaults. Comparing the whole array with 20, 40, 60, 80, 90 settles that, and it also backs the remark that the entry keyed 7 is ignored.

Exactness is the one risk I check before choosing these values. The halves, 50 played levels on a straight line from 1 to 3 over 200, and the factor 0.5 are all representable in binary, so 3.5 and 7.5 should be exact. The slope of 0.01 is not representable, but its error is far below the float spacing near 1.5 and disappears in the result. The end-point cases sit directly on a key, so no interpolation error can reach them.

@@ -32,12 +32,30 @@
     auto percent = [](level_fakes::FakeGameManager& gm) {};
     // The curve rises from 1 at 0 levels to 3 at 200, so 100 played gives 2, 50 gives 1.5 and 250
     // is held at 3. Percent mode multiplies and floors (3 x 1.5 = 4.5 becomes 4); flat mode adds
-    // the same multiplier (10 + 2 = 12).
+    // the same multiplier (10 + 2 = 12). A half tells the two rounding rules apart only when they
+    // differ on it: 4.5 and 2.5 become 4 and 2 whether floored or rounded to even, while 7.5 and
+    // 3.5 become 7 and 3 when floored but 8 and 4 when rounded to even. Both kinds are needed.
     const std::vector<ScalingCase> cases = {
         {"percent at 100 played", percent, 10, false, 20},
         {"beyond the last key the multiplier stays 3",
          [](auto& gm) { gm.record.playedRandomLevelCount = 250; }, 10, false, 30},
         {"percent floors", [](auto& gm) { gm.record.playedRandomLevelCount = 50; }, 3, false, 4},  // 1.5 x 3
+        {"percent floors where rounding to even goes up",
+         [](auto& gm) { gm.record.playedRandomLevelCount = 50; }, 5, false, 7},  // 1.5 x 5
+        {"the curve starts at autoMin",
+         [](auto& gm) {
+             // Before any random level the multiplier is autoMin itself, here not the usual 1.
+             gm.autoMin = 2.5f;
+             gm.record.playedRandomLevelCount = 0;
+         },
+         10, false, 25},
+        {"the curve ends at maxRandomLevel",
+         [](auto& gm) {
+             // The last key moves from 200 to 100, so the 100 levels played already give 3.
+             gm.maxRandomLevel = 100;
+         },
+         10, false, 30},
+        {"excludable amounts are scaled while excludes are off", percent, 10, true, 20},
         {"excluded collectables keep their amount", [](auto& gm) { gm.levelExcludes = true; }, 10, true, 10},
         {"enemies are scaled even with excludes", [](auto& gm) { gm.levelExcludes = true; }, 10, false, 20},
         {"not in random mode", [](auto& gm) { gm.levels->SetIsRandom(false); }, 10, false, 10},
@@ -51,6 +69,14 @@
              gm.record.playedRandomLevelCount = 50;  // 1.5 + 1 = 2.5
          },
          1, false, 2},
+        {"flat add rounds a half up to the even neighbour",
+         [](auto& gm) {
+             gm.percentScale = false, gm.flatAddScale = true;
+             gm.record.playedRandomLevelCount = 50;  // 1.5 + 2 = 3.5
+         },
+         2, false, 4},
+        {"percent goes first when both rules are on",
+         [](auto& gm) { gm.flatAddScale = true; }, 10, false, 20},
         {"neither rule", [](auto& gm) { gm.percentScale = false; }, 10, false, 10},
         {"authored curve when not rebuilt",
          [](auto& gm) {
@@ -117,6 +143,19 @@
 
     const DistanceBasedScale noDivisor = DistanceBasedScale::FromVariables({}, 0);
     EXPECT_EQ(noDivisor.StepCount(3, 12), 1) << "the division answers 0 without a divisor";
+
+    // Variable 0 only has to be above zero for count mode; 1 and 2 replace the cap and the
+    // divisor. 400 passed levels are cut to 50, and 50 / 10 + 1 is 6.
+    const DistanceBasedScale remoteCountMode =
+        DistanceBasedScale::FromVariables({{0, 0.5f}, {1, 50.9f}, {2, 10.9f}, {4, 0.5f}}, 5);
+    EXPECT_TRUE(remoteCountMode.countMode) << "0.5 is above zero";
+    EXPECT_EQ(remoteCountMode.cap, 50) << "truncated";
+    EXPECT_EQ(remoteCountMode.divisor, 10) << "truncated, and not the list size";
+    EXPECT_EQ(remoteCountMode.StepCount(3, 400), 6);
+    // The enemy factor of 0.5 gives halves; the collectable factor is missing and stays 1.
+    EXPECT_EQ(remoteCountMode.EnemyGain(3), 2) << "1.5 rounds to 2";
+    EXPECT_EQ(remoteCountMode.EnemyGain(5), 2) << "2.5 rounds to 2";
+    EXPECT_EQ(remoteCountMode.CollectableGain(3), 3);
 
     // Variable 0 at zero leaves count mode, 3 sets the step cap, and 4 and 5 are the factors for
     // enemies (3 x 2.0 = 6) and collectables.
@@ -152,6 +191,11 @@
         {59.0f, true, GenericOffer{GenericOfferKind::IncomeUpgrade, 5}},
         {61.0f, true, GenericOffer{GenericOfferKind::ShieldUpgrade, 5}},
         {99.5f, true, GenericOffer{GenericOfferKind::PowerUpgrade, 5}},
+        // Like 40 above, a draw equal to a bound belongs to the band which that bound closes.
+        {20.0f, true, GenericOffer{GenericOfferKind::StartWithMoney, 100}},
+        {60.0f, true, GenericOffer{GenericOfferKind::IncomeUpgrade, 5}},
+        {80.0f, true, GenericOffer{GenericOfferKind::ShieldUpgrade, 5}},
+        {100.0f, true, GenericOffer{GenericOfferKind::PowerUpgrade, 5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Game::ChooseGenericOffer(c.draw, weights, c.onlyStart), c.expected) << c.draw;
@@ -160,6 +204,8 @@
     // chosen. The entry keyed 7 leaves that bound alone.
     const Game::GenericOfferWeights lowered = Game::GenericOfferWeightsFrom({{4, 90.0f}, {7, 1.0f}});
     EXPECT_FLOAT_EQ(lowered[4], 90.0f);
+    EXPECT_EQ(lowered, (Game::GenericOfferWeights{20, 40, 60, 80, 90}))
+        << "missing entries keep their defaults";
     EXPECT_EQ(Game::ChooseGenericOffer(95.0f, lowered, true), std::nullopt);
 }
 
